Rain and snow share one set of particles, but the rules for those particles are written out separately wherever they are needed. The array layout, the range of particle sizes, the limit on how many particles are active and the conversion of a scaled colour to RGB565 each appear in more than one place. Tuning one copy and missing another would make the scatter, the rain and the snow disagree. State each of these rules once and have the scatter, rain and snow code use it. The pixels drawn, the stored particle values and the order of random draws must stay exactly as they are.

The scatter loop, the rain loop and the snow loop all work on the four runs of 110 floats in g_sky_fx. Each of them reaches a particle by adding its index to PX, PY, PSPEED or PSIZE, and the rain and snow loops then bind local references to the results. The layout is therefore applied by hand in three loops, although it is a single fact about the array.

The layout is not the only repetition. The size formula 0.45f + 0.7f * u stands in the scatter and again where a rain streak restarts. The base 0.45f appears a third time in the rain loop, where a size is mapped to one of four shades. If someone raises the smallest size in the scatter alone, restarted streaks still use the old range and the shade mapping starts from the wrong base. Nothing would fail to compile, and the rain would just drift away from its first look as streaks restart.

The limit on the active count is also written twice, as the same nested conditional over count in the rain and over fn in the snow. The conversion from a float to a colour channel appears three times: once inside drop_shades and twice in the snow colour, for rg and bb. All three rely on the same comparisons to keep the value within 0 to 255 before rgb565 packs it, and rgb565 itself only states that requirement in a comment.

I want a small view of one particle. ScreenParticle holds four references, and screen_particle builds it from an index, so the offsets of the runs live in one function. Assigning to p.x writes straight into g_sky_fx. An array of structs would read more naturally, but g_sky_fx and SKY_FX_WORDS are declared for other files too, and the header describes the four arrays by word index. The storage has to stay as it is, so a view over it is the right level.

For sizes, random_size makes one draw and returns SIZE_MIN + SIZE_SPAN * u. The shade mapping subtracts the same SIZE_MIN, so the base can no longer differ between the two. I leave the 5.7f factor as a literal with its existing comment, because it is tuned to land just below 4 and is used only there.

particle_count takes the wanted number as a float and returns a loop bound. A value that is not above zero gives 0, and that includes NaN because the test is negated. A value below SKY_FX_PARTICLES is truncated, and anything else gives SKY_FX_PARTICLES. The present conditionals give the same answers in all of these cases. With a snow amount of 0.5 the wanted number is 55 and the bound is 55, while an amount of 1.5 asks for 165 and is held at 110.

For colours, I fold the limiting into the packing, so that rgb565_scaled accepts a float colour and a scale and cannot be handed a channel that spills into its neighbour. It fits drop_shades directly, because each shade there is one colour times one factor. It also fits the snow, whose colour is really {250, 250, 255} times the brightness b. A separate helper for a single channel would work too, but then every caller would still have to remember to apply it before packing.

A worked case for the snow colour is a scene without light, where b is 0.45. Today cr is about 112.5 and cb about 114.75, so rg becomes 112, bb becomes 114 and the packed value is 0x738E. With the new function the three products are the same, the truncation is the same, and the result is again 0x738E. Red and green are computed separately instead of sharing rg, but from equal inputs, so they cannot differ.

The order of random draws matters most here, since every draw advances g_weather_rng and shifts all later values. The scatter draws for x, y, speed and size in that order, and the new statements keep it. A restarting streak draws for y, then x, then size, and that also stays. I keep each draw in its own statement, because two calls in one expression could be evaluated in either order.

As a second example, take a restarting streak with w = 320 whose three draws all happen to be 0.5. The present lines give y = -10, x = 360 * 0.5 - 20 = 160 and size = 0.45 + 0.35 = 0.8. The new lines evaluate the same products and sums and store the same three values. The shade then comes from 0.35 * 5.7, which is about 1.995, so it is shade 1 in both versions.

I also keep the arithmetic expressions in their present shape, with the same grouping of factors. It would be tempting to compute the streak's sideways tail or its fall outside the loop, but on a compiler that fuses multiplications and additions this could change a last bit. A refactoring that promises identical pixels should not take that risk for a few multiplications on at most 110 particles.

The snow loop has one check that can shrink. By the time it runs, x has been reduced by fmodf, moved up when negative, and set to 0 if it is still outside [0, w), so the comparisons of x against -1 and w cannot fail for a positive width. The comparisons of y do real work. A flake restarted at -2 must not be drawn until it passes -1, and a y of exactly 240 passes the restart test but lies below the last row. Those two stay.

The fast flakes are plotted by four separate calls for a 2 x 2 block, with a fifth call for the single pixel. I replace them with a side of 2 or 1 and one loop. The condition is unchanged, so a flake with speed 1.2 at (100.6, 50.2) still covers columns 100 and 101 and rows 50 and 51, provided the canvas is wide enough. The single pixel now uses the truncated coordinates, and overlay_plot truncates its arguments anyway, so the same pixel is hit, even for a y between -1 and 0.

A test should pin down that nothing moves: from a fixed g_weather_rng, the contents of g_sky_fx, the final random state and the overlay should match the present output exactly over several frames of rain and of snow. The frames should be long enough for some particles to restart, and the snow should include an amount above 1 so that the count limit is reached. The program already has a test that steps screen_weather_draw over many frames, which is probably a good base for this. No caller has to change, since all the new helpers are local and the public functions keep their signatures.

@@ -25,15 +25,46 @@
 float g_sky_fx_yaw;
 float g_wind[4] = {0.3f, 1.0f, 0.3f, 1.0f};
 
-constexpr int PX = 0, PY = SKY_FX_PARTICLES, PSPEED = 2 * SKY_FX_PARTICLES, PSIZE = 3 * SKY_FX_PARTICLES;
+// One particle's words in the four runs of g_sky_fx; assigning to a member writes the array.
+struct ScreenParticle {
+    float &x;
+    float &y;
+    float &speed;   // a factor, not pixels per second
+    float &size;
+};
+
+static ScreenParticle screen_particle(int i) {
+    return {g_sky_fx[i], g_sky_fx[SKY_FX_PARTICLES + i], g_sky_fx[2 * SKY_FX_PARTICLES + i],
+            g_sky_fx[3 * SKY_FX_PARTICLES + i]};
+}
+
+constexpr float SIZE_MIN = 0.45f, SIZE_SPAN = 0.7f;
 constexpr uint16_t BOLT_COLOUR = 0xF79F;
 
 // Each call advances g_weather_rng, so adding or dropping a draw changes all the values after it.
 static float weather_u() { return rng_unit_of(xorshift32(g_weather_rng)); }
 
-// Channels must already be within 0 to 255; a larger one would spill into its neighbour's bits.
-static uint16_t rgb565(int r, int g, int b) {
-    return (uint16_t)(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
+// One draw; the first scatter and every later restart take their sizes from here.
+static float random_size() {
+    const float u = weather_u();
+    return SIZE_MIN + SIZE_SPAN * u;
+}
+
+// The loop bound for a wanted number of particles, 0 to SKY_FX_PARTICLES; NaN gives 0.
+static int particle_count(float wanted) {
+    if (!(wanted > 0.0f)) return 0;
+    return wanted < (float)SKY_FX_PARTICLES ? (int)wanted : SKY_FX_PARTICLES;
+}
+
+// Packs c times scale. Each channel is first limited to 0 to 255, because a larger one would
+// spill into its neighbour's bits.
+static uint16_t rgb565_scaled(const float c[3], float scale) {
+    int ch[3];
+    for (int k = 0; k < 3; k++) {
+        const float v = c[k] * scale;
+        ch[k] = v >= 255.0f ? 255 : (v > 0.0f ? (int)v : 0);
+    }
+    return (uint16_t)(((ch[0] >> 3) << 11) | ((ch[1] >> 2) << 5) | (ch[2] >> 3));
 }
 
 
@@ -85,14 +116,11 @@
 // factor as it is set here.
 static void sky_fx_scatter(float w) {
     for (int i = 0; i < SKY_FX_PARTICLES; i++) {
-        float u = weather_u();
-        g_sky_fx[PX + i] = u * w;
-        u = weather_u();
-        g_sky_fx[PY + i] = u * (float)CANVAS_H;
-        u = weather_u();
-        g_sky_fx[PSPEED + i] = 0.6f + 0.8f * u;
-        u = weather_u();
-        g_sky_fx[PSIZE + i] = 0.45f + 0.7f * u;
+        const ScreenParticle p = screen_particle(i);
+        p.x = weather_u() * w;
+        p.y = weather_u() * (float)CANVAS_H;
+        p.speed = 0.6f + 0.8f * weather_u();
+        p.size = random_size();
     }
     g_sky_fx_ready = 1;
 }
@@ -163,14 +191,7 @@
         c[k] += (TOWARD_DAY[k] - c[k]) * 0.55f;
         c[k] += (TOWARD_NIGHT[k] - c[k]) * 0.7f * night;
     }
-    for (int s = 0; s < 4; s++) {
-        int ch[3];
-        for (int k = 0; k < 3; k++) {
-            const float v = c[k] * SHADES[s];
-            ch[k] = v >= 255.0f ? 255 : (v > 0.0f ? (int)v : 0);
-        }
-        out[s] = rgb565(ch[0], ch[1], ch[2]);
-    }
+    for (int s = 0; s < 4; s++) out[s] = rgb565_scaled(c, SHADES[s]);
 }
 
 static void rain_draw(float dt, float r, float speed, float shift, float w) {
@@ -182,73 +203,57 @@
     // The sines vary the count between 76% and 100%. With r = 1 and wind 0.3 it is at most 23
     // streaks.
     float count = fminf(0.7f * r, 1.0f) * 110.0f * w0 * (0.88f + 0.12f * sinf(2.3f * t) * sinf(0.71f * t));
-    const int n = count > 0.0f ? (count < (float)SKY_FX_PARTICLES ? (int)count : SKY_FX_PARTICLES) : 0;
+    const int n = particle_count(count);
     const float len = (0.12f * speed + 5.0f) * (0.25f * w1 + 0.8f);
     const float lean = (r + 1.2f) * w1;
     // Streaks past n are neither moved nor drawn; they wait where they are until the count grows.
     for (int i = 0; i < n; i++) {
-        float &x = g_sky_fx[PX + i];
-        float &y = g_sky_fx[PY + i];
-        const float spd = g_sky_fx[PSPEED + i];
-        float &size = g_sky_fx[PSIZE + i];
-        y += w1 * dt * 260.0f * spd;
-        x += lean * dt * 30.0f - shift;
+        const ScreenParticle p = screen_particle(i);
+        p.y += w1 * dt * 260.0f * p.speed;
+        p.x += lean * dt * 30.0f - shift;
         // The streak trails upwards from y, so y may pass the bottom by len before it restarts
         // above the top. The negated test also restarts a NaN.
-        if (!(y <= len + 240.0f)) {
-            float u = weather_u();
-            y = -20.0f * u;
-            u = weather_u();
-            x = (w + 40.0f) * u - 20.0f;
-            u = weather_u();
-            size = 0.45f + 0.7f * u;
-        }
-        x = rain_x_wrap(x, w);
+        if (!(p.y <= len + 240.0f)) {
+            p.y = -20.0f * weather_u();
+            p.x = (w + 40.0f) * weather_u() - 20.0f;
+            p.size = random_size();
+        }
+        p.x = rain_x_wrap(p.x, w);
         // Maps sizes 0.45 to 1.15 onto 0 to 3.99, hence shades 0 to 3; larger drops are brighter.
-        const float sf = (size - 0.45f) * 5.7f;
+        const float sf = (p.size - SIZE_MIN) * 5.7f;
         const int shade = sf >= 3.0f ? 3 : (sf > 0.0f ? (int)sf : 0);
-        overlay_line(x, y, x - 0.25f * len * lean, y - spd * len, shades[shade]);
+        overlay_line(p.x, p.y, p.x - 0.25f * len * lean, p.y - p.speed * len, shades[shade]);
     }
 }
 
 static void snow_draw(float dt, float amount, float speed, float shift, float w) {
     // The added 0.45 keeps flakes visible without light: red and green are then 112.
     const float b = fminf((g_light_rgb[0] + g_light_rgb[1] + g_light_rgb[2]) / 3.0f + 0.45f, 1.0f);
-    const float cr = 250.0f * b, cb = 255.0f * b;
-    const int rg = cr >= 255.0f ? 255 : (cr > 0.0f ? (int)cr : 0);
-    const int bb = cb >= 255.0f ? 255 : (cb > 0.0f ? (int)cb : 0);
-    const uint16_t colour = rgb565(rg, rg, bb);
+    static const float SNOW[3] = {250.0f, 250.0f, 255.0f};
+    const uint16_t colour = rgb565_scaled(SNOW, b);
     const float t = g_game_time;
-    const float fn = 110.0f * amount;
-    const int n = fn > 0.0f ? (fn < (float)SKY_FX_PARTICLES ? (int)fn : SKY_FX_PARTICLES) : 0;
-    const int wi = g_canvas_w;
+    const int n = particle_count(110.0f * amount);
     for (int i = 0; i < n; i++) {
-        float &x = g_sky_fx[PX + i];
-        float &y = g_sky_fx[PY + i];
-        const float spd = g_sky_fx[PSPEED + i];
-        y += dt * 0.6f * speed + (22.0f * spd + 28.0f) * dt;
+        const ScreenParticle p = screen_particle(i);
+        p.y += dt * 0.6f * speed + (22.0f * p.speed + 28.0f) * dt;
         // The index in the phase keeps the flakes from swaying in step.
-        x += -shift + dt * 14.0f * sinf((float)i + 1.7f * t);
-        if (!(y <= (float)CANVAS_H)) {
-            y = -2.0f;
-            const float u = weather_u();
-            x = u * w;
+        p.x += -shift + dt * 14.0f * sinf((float)i + 1.7f * t);
+        if (!(p.y <= (float)CANVAS_H)) {
+            p.y = -2.0f;
+            p.x = weather_u() * w;
             continue;
         }
-        x = fmodf(x, w);
-        if (x < 0.0f) x += w;
+        p.x = fmodf(p.x, w);
+        if (p.x < 0.0f) p.x += w;
         // Adding w to a tiny negative x can round to w itself, which is outside the image.
-        if (!(x >= 0.0f && x < w)) x = 0.0f;
-        if (!(x > -1.0f && x < w && y > -1.0f && y < (float)CANVAS_H)) continue;
-        const int ix = (int)x, iy = (int)y;
+        if (!(p.x >= 0.0f && p.x < w)) p.x = 0.0f;
+        // x is inside the image by now; y may still be above the top or exactly at the bottom.
+        if (!(p.y > -1.0f && p.y < (float)CANVAS_H)) continue;
+        const int ix = (int)p.x, iy = (int)p.y;
         // The fastest flakes are drawn as 2 x 2 blocks where they fit, so they look nearer.
-        if (spd > 1.1f && iy < CANVAS_H - 1 && ix + 1 < wi) {
-            overlay_plot((float)ix, (float)iy, colour);
-            overlay_plot((float)(ix + 1), (float)iy, colour);
-            overlay_plot((float)ix, (float)(iy + 1), colour);
-            overlay_plot((float)(ix + 1), (float)(iy + 1), colour);
-        } else {
-            overlay_plot(x, y, colour);
+        const int side = p.speed > 1.1f && iy < CANVAS_H - 1 && ix + 1 < g_canvas_w ? 2 : 1;
+        for (int k = 0; k < side * side; k++) {
+            overlay_plot((float)(ix + k % side), (float)(iy + k / side), colour);
         }
     }
 }
